Several store checks for the music input record can pass even when a store writes nothing, because the image may already hold the bytes they expect. The item stores are checked only for the frame they ask for, not for what they put in the image. The tests should show that a loaded record's bytes really land in the preset image over different content, for all four inputs, both for the whole store and for the main, crossover, gate and level stores. The byte layout of the crossover item should be pinned too. No existing check may be lost.

A store test proves something only if the image differs from the expected result before the store runs. Several assertions here do not guarantee that. They look at a byte after the store, but nothing near them says what the byte was beforehand, so a store that does nothing can still satisfy them.

The gate-off test is the clearest case. It calls SetThreshold(0), asks StoreThresholdBlock for its frame and then expects Item(0, kMusicItemGate)[0] to be 0. If the working image already has 0 in that byte, the assertion holds without any write. The frame is checked separately, and it says nothing about the image. If I fill the image with 0xFF just before the store, the gate byte starts at 255 and can only read 0 if the store wrote it.

The archive test has the same weakness at its end. The copy's gain is muted, StoreBasicBlock(FALSE) runs, and the 16-bit gain at byte 6 of input 3's main item is expected to be 0. An image that is zero there already passes. With the same 0xFF fill the gain field starts at 0xFFFF, so a result of 0 shows that the muted gain was really sent to the image.

The item store test leaves a different gap. It goes through StoreBasicBlock, StoreCrossoverBlock, StoreThresholdBlock and StoreLevelBlock, and compares only the returned FrameRequest with TRUE and the nullopt with FALSE. The device library builds its frame bytes from the image, so a correct request over a wrong item sends wrong data. The bytes need a check of their own.

The record's header states what those four stores own: item 31 bytes 1 to 7, all of item 32, item 33 byte 0 and item 34 bytes 0 to 3. I put that in one table, kItemStores, where each row has the member pointer, the item number, the first byte and the count. The frame test then runs over the same rows, so it keeps both of its assertions for the same four stores and the same literal item numbers. The local list of pairs is no longer needed.

For the content checks I want a starting image in which every byte is known to be different. A second random image is not good enough, because any byte can coincide with the source by chance, and for a single-byte range such as the gate that would hide a missing write. InvertedImage flips all bits of the source, so no byte can match. A loaded 0x5A, for example, sits over 0xA5 before the store, and a skipped byte always appears in DiffOffsets.

The whole-store test then builds the complete expected image. ExpectedAfterStore starts from the inverted image, copies in the 31 band items and the four owned ranges from the source, and writes the record's own name into item 35. Comparing all kPresetImageSize bytes checks two things at once: everything that should be written is written, and everything else keeps its inverted value. That includes main byte 0, the last seven gate bytes and the last four level bytes, which the record must leave alone.

The name needs its own treatment because the record does not take it from the image. For input 0 the text is "Music 1", which is seven characters, and the eighth byte copied from c_str is the terminating zero. The same length holds for inputs 1 to 3, so a fixed count of eight stays correct for every channel.

I run both content tests over all four inputs. The block offset depends on the channel, so a mistake in that arithmetic could spare one input and hit another. Each input gets a fresh record, so nothing carries over between them. In the item store test the image is reset to the inverted one before each store, because otherwise the bytes of an earlier store would show up as differences in the next comparison.

The settings and level test probably loads its record from the image it then stores back into, and in that case the level comparison with levelBytes says little about writing. I keep that comparison and the one against expected as they are, since they show that loaded bytes survive a store in place. After them I store once more over an image filled with 0x55. The main item must then read 0x55, 1, 1, 1, 0x67, 0x05, 0x34, 0x12, where byte 0 shows the fill and not 0xEE.

The level item in that second store must read 0xF4, 0x01, 7, 8 followed by four bytes of 0x55. If the level store were missing, the whole item would be 0x55, whereas the comparison against levelBytes could still succeed on an image that held them from the start. I also check that the gate byte becomes 90 again, since the record still holds that threshold.

The crossover item needs a layout test and not just a byte comparison. If load and store both swapped the high-pass and low-pass halves, every byte would still come back in place. So I load the bytes 0x50, 0x00, 1, 3, 0xE0, 0x2E, 2, 5 and read the filters: the high-pass half should have 80 Hz, family 1 and slope 3, and the low-pass half 12000 Hz, family 2 and slope 5. The families and slopes are four different values, so mixing up any two of them is visible.

For the crossover I also check that the sent frequency equals the target and that neither half is pending. The crossover item is written from the sent frequencies, so a load that left them behind would store an old value. After that, storing over the 0x55 fill must reproduce the eight bytes exactly, which covers the write direction with the same numbers.

I considered putting this into the shared test support, since other records probably have similar item stores. But the owned ranges and the naming rule are specific to the music block, and a general version would need parameters that only this file can confirm. The helpers therefore stay in the anonymous namespace here. No production code changes, and the file comment needs only to mention the exact bytes and item 32.

@@ -2,10 +2,11 @@
  * Checks the music input record for inputs 0 to 3 against the shared preset image, after
  * BuildMusic sets each up the way the music route does. Its name is never read from the image:
  * each store writes the record's own name, so expected images are patched with it. Further tests
- * cover a store that stays inside its channel's block and the stamp rule of each setter through
- * ExpectStampRule. They also cover the gate-off threshold, the frame each item store asks for,
- * crossover and bypass, a zero gain from the image against one from an archive, value texts, the
- * curve and the byte layout of items 31 and 34.
+ * cover a store that stays inside its channel's block, the exact bytes the whole store and the
+ * four item stores write over an image holding other bytes, and the stamp rule of each setter
+ * through ExpectStampRule. They also cover the gate-off threshold, the frame each item store asks
+ * for, crossover and bypass, a zero gain from the image against one from an archive, value texts,
+ * the curve and the byte layout of items 31, 32 and 34.
  */
 #include "../RecordTestSupport.h"
 
@@ -36,6 +37,56 @@
 const BYTE* Item(int channel, int item)
 {
     return g_PresetImage + kItemOffset(kMusicBlockOffset(channel), item);
+}
+
+// One item store and the bytes it owns: `count` bytes of item `item`, starting at byte `from`.
+struct ItemStore {
+    std::optional<FrameRequest> (CMusic_InData::*store)(BOOL);
+    int item;
+    int from;
+    int count;
+};
+
+// The remaining bytes of items 31, 33 and 34 are not the record's.
+const ItemStore kItemStores[] = {{&CMusic_InData::StoreBasicBlock, 31, 1, 7},
+                                 {&CMusic_InData::StoreCrossoverBlock, 32, 0, 8},
+                                 {&CMusic_InData::StoreThresholdBlock, 33, 0, 1},
+                                 {&CMusic_InData::StoreLevelBlock, 34, 0, 4}};
+
+Image FilledImage(BYTE value)
+{
+    Image image;
+    image.fill(value);
+    return image;
+}
+
+// Differs from the given image in every byte, so that a byte a store skips always shows.
+Image InvertedImage(const Image& image)
+{
+    Image inverted;
+    for (std::size_t i = 0; i < image.size(); ++i)
+        inverted[i] = BYTE(~image[i]);
+    return inverted;
+}
+
+void CopyItemBytes(Image& to, const Image& source, int channel, int item, int from, int count)
+{
+    const int offset = kItemOffset(kMusicBlockOffset(channel), item) + from;
+    std::memcpy(to.data() + offset, source.data() + offset, std::size_t(count));
+}
+
+// What a whole store makes of `before` when the record was loaded from the same input of `source`.
+Image ExpectedAfterStore(const Image& before, const Image& source, int channel)
+{
+    Image expected = before;
+    for (int band = 0; band < kChannelBandCount; ++band)
+        CopyItemBytes(expected, source, channel, band, 0, kItemSize);
+    for (const ItemStore& s : kItemStores)
+        CopyItemBytes(expected, source, channel, s.item, s.from, s.count);
+    // The name is the record's own: seven characters and the terminating zero.
+    const std::string music = QString("Music %1").arg(channel + 1).toStdString();
+    std::memcpy(expected.data() + kItemOffset(kMusicBlockOffset(channel), kMusicItemName), music.c_str(), 8);
+    return expected;
 }
 
 class MusicInputRecord : public RecordTest {};
@@ -88,6 +139,41 @@
     EXPECT_EQ(std::memcmp(Item(0, kMusicItemName), name, 8), 0);
 }
 
+TEST_F(MusicInputRecord, StoreWritesTheLoadedBytesOverOtherContent)
+{
+    for (int channel = 0; channel < kMusicCount; ++channel) {
+        const Image source = RandomMusicImage(200 + unsigned(channel));
+        const Image before = InvertedImage(source);
+        CMusic_InData in;
+        BuildMusic(in, channel);
+        in.LoadFromImage(MusicBlock(source.data(), channel));
+        SetCurrentImage(before);
+        in.StoreToImage();
+        EXPECT_EQ(DiffOffsets(ExpectedAfterStore(before, source, channel), CurrentImage()), std::vector<int>{})
+            << "input " << channel;
+    }
+}
+
+TEST_F(MusicInputRecord, ItemStoresWriteTheirOwnBytesAndNoOthers)
+{
+    const Image source = RandomMusicImage(14);
+    const Image before = InvertedImage(source);
+    for (int channel = 0; channel < kMusicCount; ++channel) {
+        CMusic_InData in;
+        BuildMusic(in, channel);
+        in.LoadFromImage(MusicBlock(source.data(), channel));
+        for (const ItemStore& s : kItemStores) {
+            Image expected = before;
+            CopyItemBytes(expected, source, channel, s.item, s.from, s.count);
+            // Each store starts from the inverted image again, without the bytes of the one before.
+            SetCurrentImage(before);
+            (in.*(s.store))(FALSE);
+            EXPECT_EQ(DiffOffsets(expected, CurrentImage()), std::vector<int>{})
+                << "input " << channel << ", item " << s.item;
+        }
+    }
+}
+
 TEST_F(MusicInputRecord, StoringInputThreeLeavesOutputZero)
 {
     CMusic_InData in;
@@ -128,6 +214,8 @@
     // gate byte 0 and shows OFF.
     in.SetThreshold(0);
     EXPECT_EQ(in.GetThresholdDirty(), 1);
+    // The gate byte starts at 0xFF, so the 0 below can only come from the store.
+    SetCurrentImage(FilledImage(0xFF));
     // Kind 3 is the music input, channel 0, item 33 the gate item.
     EXPECT_EQ(in.StoreThresholdBlock(TRUE), FrameRequest::Block(3, 0, 33));
     EXPECT_EQ(Item(0, kMusicItemGate)[0], 0);
@@ -140,16 +228,11 @@
 {
     CMusic_InData in;
     BuildMusic(in, 2);
-    using Store = std::optional<FrameRequest> (CMusic_InData::*)(BOOL);
-    const std::pair<Store, int> stores[] = {{&CMusic_InData::StoreBasicBlock, 31},
-                                            {&CMusic_InData::StoreCrossoverBlock, 32},
-                                            {&CMusic_InData::StoreThresholdBlock, 33},
-                                            {&CMusic_InData::StoreLevelBlock, 34}};
     // With TRUE each item store returns the frame for its channel and item; with FALSE it returns
     // none.
-    for (auto [store, item] : stores) {
-        EXPECT_EQ((in.*store)(TRUE), FrameRequest::Block(3, 2, item));
-        EXPECT_EQ((in.*store)(FALSE), std::nullopt);
+    for (const ItemStore& s : kItemStores) {
+        EXPECT_EQ((in.*(s.store))(TRUE), FrameRequest::Block(3, 2, s.item));
+        EXPECT_EQ((in.*(s.store))(FALSE), std::nullopt);
     }
     // A band store names the band's own item, here 30.
     EXPECT_EQ(in.StoreBandBlock(30, 30), FrameRequest::Block(3, 2, 30));
@@ -225,6 +308,8 @@
     // The archive's zero gain mutes: a later gain is stored but the record keeps sending 0.
     copy.SetGain(450);
     EXPECT_EQ(copy.GetGain(), 0);
+    // The gain field starts at 0xFFFF, so the 0 below can only come from the store.
+    SetCurrentImage(FilledImage(0xFF));
     copy.StoreBasicBlock(FALSE);
     EXPECT_EQ(GetU16(Item(3, kMusicItemMain) + 6), 0);
 }
@@ -283,4 +368,40 @@
     EXPECT_EQ(std::memcmp(Item(2, 34), levelBytes, 8), 0);
     // EQ mode 1 also gives the bands compact labels.
     EXPECT_TRUE(in.GetFilter(5)->IsCompactLabel());
-}
+
+    // Over a filled image the store has to write the values itself; main byte 0 and level bytes 4
+    // to 7 keep the fill.
+    SetCurrentImage(FilledImage(0x55));
+    in.StoreToImage();
+    const std::vector<BYTE> mainOverFill = {0x55, 1, 1, 1, 0x67, 0x05, 0x34, 0x12};
+    const std::vector<BYTE> levelOverFill = {0xF4, 0x01, 7, 8, 0x55, 0x55, 0x55, 0x55};
+    EXPECT_EQ(std::vector<BYTE>(Item(2, 31), Item(2, 31) + 8), mainOverFill);
+    EXPECT_EQ(std::vector<BYTE>(Item(2, 34), Item(2, 34) + 8), levelOverFill);
+    EXPECT_EQ(Item(2, kMusicItemGate)[0], 90);
+}
+
+TEST_F(MusicInputRecord, CrossoverItemMapsItsBytes)
+{
+    // High-pass 80 Hz, family 1, slope 3; low-pass 12000 Hz (0x2EE0), family 2, slope 5.
+    const std::vector<BYTE> bytes = {0x50, 0x00, 1, 3, 0xE0, 0x2E, 2, 5};
+    Image image{};
+    std::memcpy(image.data() + kItemOffset(kMusicBlockOffset(1), kMusicItemCrossover), bytes.data(), 8);
+    CMusic_InData in;
+    BuildMusic(in, 1);
+    in.LoadFromImage(MusicBlock(image.data(), 1));
+    EXPECT_EQ(in.GetHPF()->GetFreq(), 80);
+    EXPECT_EQ(in.GetHPF()->GetFamily(), 1);
+    EXPECT_EQ(in.GetHPF()->GetSlope(), 3);
+    EXPECT_EQ(in.GetLPF()->GetFreq(), 12000);
+    EXPECT_EQ(in.GetLPF()->GetFamily(), 2);
+    EXPECT_EQ(in.GetLPF()->GetSlope(), 5);
+    // A load leaves nothing to send: the sent frequency is the target.
+    for (const CFilter* half : {in.GetHPF(), in.GetLPF()}) {
+        EXPECT_EQ(half->GetSentFreq(), half->GetFreq());
+        EXPECT_FALSE(half->IsPending());
+    }
+
+    SetCurrentImage(FilledImage(0x55));
+    in.StoreCrossoverBlock(FALSE);
+    EXPECT_EQ(std::vector<BYTE>(Item(1, 32), Item(1, 32) + 8), bytes);
+}
